A label's frame is drawn with the wrong thickness when the painter scales the figure differently horizontally and vertically. All four sides take their pixel width from the horizontal scale, so the top and bottom come out too thin or too thick. Border widths are millimetres of the figure, so each side should follow the scale across it, for solid and dashed frames alike. Uniformly scaled figures must look as they do today.

In `paintFrame`, the frame gets a single `width`, computed as `m_border.width` times the absolute value of `toDevice.m11()`, rounded and kept to at least 1.0. That value then serves both axes: `half` shifts all four edges of `outer`, and `inner` is `outer` shrunk by `width` on every side. However, `m11()` is only the horizontal scale. It is right for the left and right sides, whose thickness runs horizontally, but the thickness of the top and bottom sides runs vertically and should come from `m22()`. The box itself goes through `toDevice.mapRect`, so it is scaled correctly on both axes and only the frame is off.

Take a border 0.5 mm wide, a horizontal scale of 4 and a vertical scale of 8, with a box from (10, 10) to (30, 20). On the device the box runs from (40, 80) to (120, 160). Today `width` is 2, so `outer` is (39, 79) to (121, 161) and `inner` is (41, 81) to (119, 159), which makes the top and bottom 2 pixels thick where 0.5 mm should be 4. With separate widths, `sideWidth` is 2 and `topWidth` is 4. Then `outer` becomes (39, 78) to (121, 162) and `inner` becomes (41, 82) to (119, 158). The background fills `inner`, so it still meets the frame without a gap.

The solid frame is a path built from these rectangles, so correcting them is enough. The dashed frame needs more, because one pen strokes the whole rectangle and a pen has one width. I could stroke the horizontal and vertical sides separately, but that would restart the dash pattern at the corners and change how uniformly scaled labels look. Instead I keep one `drawRect` and set the painter's vertical scale to `topWidth / sideWidth`, dividing the rectangle's top and height by the same factor. In the example the factor is 2: the pen is 2 wide, the rectangle is given from y = 40 with height 40, and it lands on 80 to 160 with horizontal strokes 4 pixels thick. Dashes on the vertical sides stretch by the same factor, which suits a stretched figure. The extra scale sits before `painter.restore()`, so it does not leak out.

Under uniform scaling both widths are equal and the factor is exactly 1, so the rectangles and the dashed stroke keep their present values. A hairline of width 0 gives 1 pixel on each axis whatever the scales are. An invisible border gives 0 on both axes, and the division happens only in the dashed branch, where the border is visible and both widths are at least 1. Mirrored axes are covered by taking the absolute value of each scale.

A test should paint a label with unequal scales and count the frame pixels across the left and top sides, once solid and once dashed through a dash. A second check with equal scales should pin the present look, and a hairline under unequal scales should stay 1 pixel on all sides.

@@ -63,24 +63,36 @@
         painter.setBrush(Qt::NoBrush);
         return;
     }
-    const double width
-        = !m_border.isVisible() ? 0.0 : std::max(1.0, std::round(m_border.width * std::abs(toDevice.m11())));
+    // The left and right sides are as wide as the horizontal scale makes them, the top and
+    // bottom as the vertical one does.
+    const auto deviceWidth = [this](double scale) {
+        return !m_border.isVisible() ? 0.0 : std::max(1.0, std::round(m_border.width * std::abs(scale)));
+    };
+    const double sideWidth = deviceWidth(toDevice.m11());
+    const double topWidth = deviceWidth(toDevice.m22());
+    const double halfSide = sideWidth / 2.0;
+    const double halfTop = topWidth / 2.0;
     const QRectF box = toDevice.mapRect(getBoxRect());
-    const double half = width / 2.0;
-    const QRectF outer(QPointF(std::round(box.left() - half), std::round(box.top() - half)),
-        QPointF(std::round(box.right() + half), std::round(box.bottom() + half)));
-    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    const QRectF outer(QPointF(std::round(box.left() - halfSide), std::round(box.top() - halfTop)),
+        QPointF(std::round(box.right() + halfSide), std::round(box.bottom() + halfTop)));
+    const QRectF inner = outer.adjusted(sideWidth, topWidth, -sideWidth, -topWidth);
     painter.save();
     painter.resetTransform();
     if (m_background.isVisible() && !inner.isEmpty())
         painter.fillRect(inner, m_background.toBrush());
     if (m_border.isVisible() && m_border.style == LineStyle::DASHED) {
+        // One pen strokes all four sides; stretching the painter vertically gives the top and
+        // bottom their own width, and the rectangle is divided by the stretch to stay in place.
+        const double stretch = topWidth / sideWidth;
+        const QRectF middle = outer.adjusted(halfSide, halfTop, -halfSide, -halfTop);
         QPen pen = m_border.toPen();
-        pen.setWidthF(width);
+        pen.setWidthF(sideWidth);
         pen.setCosmetic(false);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
-        painter.drawRect(outer.adjusted(half, half, -half, -half));
+        painter.scale(1.0, stretch);
+        painter.drawRect(
+            QRectF(middle.left(), middle.top() / stretch, middle.width(), middle.height() / stretch));
     } else if (m_border.isVisible()) {
         QPainterPath frame;
         frame.addRect(outer);
